Deleting a partial bill with EliminaParte removes its rows, but the order still behaves as if the part had been billed. IMPORTORIMANENTE stays too low, and in a step-by-step bill the part's pieces stay consumed, so they cannot be counted again. When a "DI" or "SC" part is deleted, the order's remaining amount should be brought up to date. The pieces of an "SC" part should go back to the order's lines with the same article and price. Counts in progress stay as they are, and part 0 must still be refused silently.

EliminaParte deletes the rows of part k from the tables in kTabelle and stops there. Its own comment admits the consequence: the order's consumed quantities and remaining amount are left as they are. That makes the deletion half an operation. The part disappears, but the order in part 0 keeps the figures that were written when the part existed. The sale screen calls EliminaParte for its current part and also asks ParteConRighe about that part, so a part that has only a header is a case that matters as well.

The divided bill shows the problem most simply. NuovaParteDiviso creates the header of part k and then sets IMPORTORIMANENTE on the order to the amount less the sum of the parts' IMPORTO. For an order of 100 in four shares of 25, creating parts 1 and 2 leaves 50. If part 2 is then deleted, the present code still leaves 50 on the order, although only 25 is billed. With the new code the sum is taken again after the delete, and IMPORTORIMANENTE becomes 100 - 25 = 75.

I want that sum to exist once, because the two places must agree on which parts count. I move the SELECT over FRAZIONAMENTO 1 to 99 out of NuovaParteDiviso into a file-local function, importoParti, and call it from both methods. NuovaParteDiviso gets the same value from the same query as before. Recomputing from the headers that are left is also safer than adding the deleted part's IMPORTO to the stored remainder, since the result does not depend on how accurate that remainder was.

The step-by-step bill needs more, because there the pieces move too. Take one order line of 5 pieces at 4, with 2 of them copied into part 1, so that QTACONSUMATA is 2 and the remaining amount is 12. Deleting part 1 today leaves both values in place, and those 2 pieces are in no bill and cannot be counted again. With the new code QTACONSUMATA goes back to 0 and IMPORTORIMANENTE to 5 * 4 = 20.

A part's line does not record which RIGA of the order it came from, so I have to find the order's line by its content. CopiaParteScalare passes r.articolo and r.prezzo unchanged to inserisciRiga, and together they are the best key available. Matching on the article alone would be wrong when the same article is on the order at two prices, because the remaining amount would then be off. I compare prices through cent, so that a floating-point crumb does not prevent a match. I also leave a comment at the copy, since the two methods now depend on each other.

Several order lines can share article and price. In that case each line takes back at most what it has consumed, and the rest passes to the next matching line. If two such lines differ only in their variants, the pieces may return to the other line. The amounts are still right because the prices are equal. If the price of the order's line is changed after the copy, there is no match and its pieces stay consumed, which is what happens to them today.

I leave QTACONTEGGIATA alone. Those counts are what the cashier has selected on the order and has not yet copied, and the next part can still use them. The remaining amount therefore subtracts both the consumed and the counted pieces, which is probably the same rule that RicalcolaScalare applies. I do not call RicalcolaScalare for this, because it probably opens a plain Transaction of its own, and that is refused while the one in EliminaParte is open.

The order of the steps matters. The part's TIPOCONTO and its lines must be read before the DELETE, while importoParti must run after it so that the deleted header is no longer in the sum. Everything stays inside the existing transaction, so a failure while the order is being updated also undoes the delete. I go by the part's own TIPOCONTO and not the order's, since it says how that part was made. A part without a header, or with another type, is simply deleted as before.

For the divided case I read the order's header with apriTestata and not with testata, which probably refuses when the row is missing. Deleting an orphan part works today, and it should not begin to fail because there is no order to update. In the step-by-step case a missing order gives no lines, and the header update then finds no row, which RowWrite::updateRow reports only through its return value.

Tests should pin down the two examples: 50 becoming 75 after part 2 of four is deleted, and 2 consumed pieces going back to 0 with 20 remaining. I would add an order with one article at two prices, to check that only the line with the matching price gets its pieces back. A further case should delete an "SC" part that has no lines while a count is pending, and expect that count to survive. Finally, k = 0 must still change nothing.

@@ -4,8 +4,8 @@
  * are parts 1 to 99 of the same key, each with a header and lines. A divided bill goes through
  * PreparaDiviso, then NuovaParteDiviso and CopiaParteDiviso for each part; a step-by-step one
  * through AvviaScalare, NuovaParteScalare, RicalcolaScalare after the counts change, and
- * CopiaParteScalare. Istantanea, taken beforehand, lets Ripristina undo it all; Scarta gives that
- * up.
+ * CopiaParteScalare. EliminaParte takes one part away and hands what it billed back to the order.
+ * Istantanea, taken beforehand, lets Ripristina undo it all; Scarta gives that up.
  */
 #include "TDmConteggio.h"
 
@@ -51,6 +51,17 @@
     TDmVendita::FiltraChiave(*t, {P, F}, {progressivo, frazionamento});
     t->open();
     return t;
+}
+
+// What the partial bills of the order add up to, by their headers. Without parts the sum is null,
+// which reads as 0.
+double importoParti(Database &db, int progressivo)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT SUM(IMPORTO) AS TOTALE FROM TempVenditat WHERE "
+                                         "PROGRESSIVO = :P AND FRAZIONAMENTO BETWEEN 1 AND 99"),
+        {{QStringLiteral("P"), progressivo}});
+    const DbRow row(q);
+    return q.next() ? row.money(QStringLiteral("TOTALE")) : 0.0;
 }
 
 QVariantMap chiave(int progressivo, int frazionamento)
@@ -484,11 +495,7 @@
     Transaction tx(m_db);
     nuovaParte(progressivo, k, QStringLiteral("DI"), QuotaParte(a, n, k));
     // What is still to bill once this part is paid.
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT SUM(IMPORTO) AS TOTALE FROM TempVenditat WHERE "
-                                           "PROGRESSIVO = :P AND FRAZIONAMENTO BETWEEN 1 AND 99"),
-        {{QStringLiteral("P"), progressivo}});
-    const DbRow row(q);
-    const double parti = q.next() ? row.money(QStringLiteral("TOTALE")) : 0.0;
+    const double parti = importoParti(m_db, progressivo);
     // Worked out again from the parts' headers and not lowered step by step, so resuming a part
     // does not take it off twice. For 100 in four shares, the second part leaves 100 - 50 = 50.
     aggiornaTestata(progressivo, 0, {{QStringLiteral("IMPORTORIMANENTE"), cent(a - parti)}});
@@ -629,6 +636,8 @@
     int riga = righe(progressivo, k).size();
     for (const Riga &r : lista) {
         if (r.conteggiata > 0) {
+            // Article and price stay those of the order's line: EliminaParte finds the line again
+            // by them.
             inserisciRiga(
                 progressivo, k, ++riga, r.articolo, r.descrizione, r.conteggiata, r.prezzo);
             m_dm.CopiaVariantiScalare(k, riga, 0, r.riga, progressivo);
@@ -657,15 +666,50 @@
 
 void TDmConteggio::EliminaParte(int progressivo, int k)
 {
-    // Part 0 is the order itself and must not be deleted here. Its consumed quantities and
-    // remaining amount are left as they are.
+    // Part 0 is the order itself and must not be deleted here.
     if (k <= 0)
         return;
     Transaction tx(m_db);
+    // Read before the delete: how the part was made says what the order gets back.
+    QString tipo;
+    {
+        auto parte = apriTestata(m_db, progressivo, k);
+        if (!parte->isEmpty())
+            tipo = parte->value(QStringLiteral("TIPOCONTO")).toString().trimmed();
+    }
+    QList<Riga> rese = righe(progressivo, k);
     for (const char *tabella : kTabelle)
         m_db.exec(QStringLiteral("DELETE FROM %1 WHERE PROGRESSIVO = :P AND FRAZIONAMENTO = :F")
                       .arg(QLatin1String(tabella)),
             chiave(progressivo, k));
+    if (tipo == QLatin1String("DI")) {
+        // For 100 in four shares, deleting the second part brings the remaining 50 back to 75.
+        auto ordine = apriTestata(m_db, progressivo, 0);
+        if (!ordine->isEmpty()) {
+            const double a = ordine->value(QStringLiteral("IMPORTO")).toDouble();
+            aggiornaTestata(progressivo, 0,
+                {{QStringLiteral("IMPORTORIMANENTE"), cent(a - importoParti(m_db, progressivo))}});
+        }
+    } else if (tipo == QLatin1String("SC")) {
+        // The part's pieces go back to the order's lines of the same article and price, to each no
+        // more than it has consumed. The counts in progress are not touched.
+        double rimanente = 0;
+        for (const Riga &r : righe(progressivo, 0)) {
+            double reso = 0;
+            for (Riga &resa : rese) {
+                if (resa.articolo != r.articolo || cent(resa.prezzo) != cent(r.prezzo))
+                    continue;
+                const double pezzi = qMin(resa.qta, r.consumata - reso);
+                resa.qta -= pezzi;
+                reso += pezzi;
+            }
+            if (reso > 0)
+                aggiornaRiga(progressivo, 0, r.riga,
+                    {{QStringLiteral("QTACONSUMATA"), r.consumata - reso}});
+            rimanente += (r.qta - (r.consumata - reso) - r.conteggiata) * r.prezzo;
+        }
+        aggiornaTestata(progressivo, 0, {{QStringLiteral("IMPORTORIMANENTE"), cent(rimanente)}});
+    }
     tx.commit();
 }
 
